When the engine benchmark fails partway, it leaves its scratch folder behind in /tmp. This happens when the loop project cannot be loaded, prepared or started, and also when the engine and the plain loop disagree on their results. Each such failure leaves another folder with the loop files in it, so they pile up on a machine that runs the benchmark repeatedly. In these cases the benchmark should clean up just as it does after a good run, while still printing the same message and exiting with code 1. The output of a successful run must not change.

The benchmark works inside a folder made from the template /tmp/tvx-bench-XXXXXX, and `main` calls `engine_bench::leave_scratch(tmpl)` as its second-to-last statement. That call changes to the root folder, removes the scratch folder and frees the definitions. It is reached only when everything before it succeeds, so any earlier way out skips it.

There are four such ways out once the scratch folder has been entered. Three are in `run_engine`: a failed load, a failed prepare and a failed start each print a line to stderr and call `exit(1)`. The fourth is in `main`: when the engine's accumulators differ from those of the plain loop, it prints "results differ" and returns 1 directly. None of the four removes the folder.

Take a prepare failure in the short run, with mkdtemp having chosen, say, /tmp/tvx-bench-a1B2c3. Under the present code `XAPI_exec(0, 0)` returns a nonzero value, "prepare failed" is printed and the process ends at once with code 1. The folder stays, holding loop.msg and the project files that `run_engine` writes before loading. Under the new code `run_engine` prints the same line, frees the project and returns false. The comparison then returns 1, and `main` removes /tmp/tvx-bench-a1B2c3 before it exits with 1.

The second example is a disagreement. If `get_var_info_ptr` finds no `acc`, the engine's result is recorded as -1, which does not match the plain loop's remainder, so the "results differ" branch is taken. Today that branch returns from `main` with the folder still in place. With the new structure the same branch returns 1 to `main`, which cleans up first. The text on stderr keeps its format and still gives the four accumulators in the same order.

The smallest remedy would be a `leave_scratch` call in front of each early exit. I don't like that, because `run_engine` would need to know the scratch path just to tidy up on behalf of its caller, and the next failure branch someone writes would forget the call again. A guard object in `main` whose destructor cleans up looks neater, but `exit(1)` does not unwind the stack, so the destructor would not run for three of the four cases. The calls to `exit` have to go in any case.

So I let failures travel back as return values and keep one place that cleans up. The body of `main` between entering and leaving the folder becomes a function of its own, `compare`, which returns the exit code. `main` enters the folder, calls `compare`, leaves the folder and returns that code. Every return inside `compare`, including the existing one for differing results, then passes through the same cleanup without any special handling.

`run_engine` currently returns the elapsed seconds and writes the accumulator and CPU seconds through pointers. Its return value now has to say whether the run happened, so the elapsed time needs another home. A special value such as a negative time would be easy to miss, and it would feed straight into the rate calculation if nobody checked it. A third output pointer would work, but the parameter list is already long and `main` juggles twelve loose variables for four runs.

I therefore group the three results in a small struct, `loop_run`, with `elapsed`, `cpu` and `acc`. `run_engine` returns bool and fills one. `run_plain` cannot fail, so it returns nothing, but it fills the same struct so that both sides are read in the same way. The comparison and the rate formulas keep their arithmetic and only take their operands from the struct fields.

The timing itself must not shift. In both functions the end counter `t1` is still read before the CPU clock, and the conversion to seconds happens after both readings. Filling the struct comes after the measured interval, so it costs nothing that is counted. The printed lines keep their formats and order, and a good run still ends with cleanup and code 0.

The loaded project also needs a decision. A successful run calls `API_free_project(0)` before returning, and the definitions are freed later by `leave_scratch`. With cleanup now running after failures too, I keep that order once the project has loaded: a failed prepare or a failed start frees the project before returning false. That a project which was prepared but could not start may be freed this way is probably fine, since no run is in progress then, but it still has to be checked against the engine. After a failed load I don't call `API_free_project`, because I can't assume that there is a complete project to free. The process ends shortly afterwards, so anything left in memory goes with it.

The two engine runs are joined with `||`, so a failed short run means that the long one is not attempted, just as the immediate exit ensured before. The plain runs come only after both engine runs have succeeded. If the short run works and the long run fails, the first project has already been freed, and the cleanup in `main` removes the folder that both runs share.

I leave the early return after `enter_scratch` as it is. If that helper fails, `main` cannot tell from the false result whether a folder was made at all, and after a failed mkdtemp the template text does not reliably name a folder of ours. Calling `leave_scratch` there could remove the wrong thing. Any tidying for that case belongs in the helper itself, which other benchmarks probably use as well.

A check should force each of the four failures in turn, for instance by giving the project text an invalid line for the load case and by altering one accumulator for the mismatch. Each time it should confirm exit code 1, the existing message on stderr, and no new tvx-bench folder under /tmp. One ordinary run should also confirm that the printed lines keep their layout, that the exit code is 0 and that the folder is gone.

@@ -28,9 +28,17 @@
 
 double cpu_now() { return engine_bench::cpu_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-// Loads, prepares and runs the loop for passes; seconds from start to end
-// (CPU seconds of the process into cpu).
-double run_engine(int passes, tvx_hwnd panel, long long *acc_out, double *cpu) {
+// What one run of a loop gives.
+struct loop_run {
+    double elapsed = 0;  // seconds from start to end
+    double cpu = 0;      // CPU seconds of the process meanwhile
+    long long acc = 0;   // the accumulator at the end
+};
+
+// Loads, prepares and runs the loop for passes; false (reported) when the
+// project cannot be loaded, prepared or started. The process is not ended
+// here: the scratch folder is still to be removed.
+bool run_engine(int passes, tvx_hwnd panel, loop_run *out) {
     write_text("loop.msg", "DUMMY S1F1 W\n\\\n");
     write_text("loop.pro", std::string("<FMT-1>\n") +
                                "DEF_PU  main, \"\", @error\n"
@@ -46,33 +54,36 @@
                            "$PROG_FILE loop.pro\n$END");
     if (API_load_project_file_head(0, 0, "loop.prj") != 0 || API_load_project_file_content(0) != 0) {
         fprintf(stderr, "project load failed\n");
-        exit(1);
+        return false;
     }
     API_set_panel_h(0, panel);
     XAPI_set_panel_handle(0, panel);
     if (XAPI_exec(0, 0) != 0) {
         fprintf(stderr, "prepare failed\n");
-        exit(1);
+        API_free_project(0);
+        return false;
     }
     g_ends = 0;
     double c0 = cpu_now();
     int64_t t0 = plat_counter();
     if (XAPI_exec(0, 1) != 0) {
         fprintf(stderr, "start failed\n");
-        exit(1);
+        API_free_project(0);
+        return false;
     }
     plat_msg m;
     while (g_ends < 2)
         plat_get(&m, 10);
     int64_t t1 = plat_counter();
-    *cpu = cpu_now() - c0;
+    out->cpu = cpu_now() - c0;
+    out->elapsed = (double)(t1 - t0) / (double)plat_counter_frequency();
     var_info *acc = get_var_info_ptr(0, 0, "acc");
-    *acc_out = acc && acc->xvalue ? *(int32_t *)acc->xvalue : -1;
+    out->acc = acc && acc->xvalue ? *(int32_t *)acc->xvalue : -1;
     API_free_project(0);
-    return (double)(t1 - t0) / (double)plat_counter_frequency();
+    return true;
 }
 
-double run_plain(int passes, long long *acc_out, double *cpu) {
+void run_plain(int passes, loop_run *out) {
     volatile int32_t n = 0, acc = 0;
     double c0 = cpu_now();
     int64_t t0 = plat_counter();
@@ -82,17 +93,14 @@
     if (n < passes)
         goto top;
     int64_t t1 = plat_counter();
-    *cpu = cpu_now() - c0;
-    *acc_out = acc;
-    return (double)(t1 - t0) / (double)plat_counter_frequency();
+    out->cpu = cpu_now() - c0;
+    out->elapsed = (double)(t1 - t0) / (double)plat_counter_frequency();
+    out->acc = acc;
 }
 
-}  // namespace
-
-int main() {
-    char tmpl[] = "/tmp/tvx-bench-XXXXXX";
-    if (!engine_bench::enter_scratch(tmpl))
-        return 1;
+// Times both sides in the scratch folder and prints the rates; the exit
+// code of the process.
+int compare() {
     tvx_hwnd panel = plat_window_create([](uint32_t msg, tvx_wparam, tvx_lparam) -> tvx_lresult {
         if (msg == WM_EXEC_END)
             g_ends++;
@@ -103,26 +111,37 @@
     XAPI_make_proc_ptr();
 
     const int short_run = 100000, long_run = 600000;
-    long long acc_s = 0, acc_l = 0, ref_s = 0, ref_l = 0;
-    double ces = 0, cel = 0, cps = 0, cpl = 0;
-    double es = run_engine(short_run, panel, &acc_s, &ces);
-    double el = run_engine(long_run, panel, &acc_l, &cel);
-    double ps = run_plain(short_run, &ref_s, &cps);
-    double pl = run_plain(long_run, &ref_l, &cpl);
-    if (acc_s != ref_s || acc_l != ref_l) {
-        fprintf(stderr, "results differ: engine %lld %lld, plain %lld %lld\n", acc_s, acc_l, ref_s,
-                ref_l);
+    loop_run es, el, ps, pl;
+    if (!run_engine(short_run, panel, &es) || !run_engine(long_run, panel, &el))
+        return 1;
+    run_plain(short_run, &ps);
+    run_plain(long_run, &pl);
+    if (es.acc != ps.acc || el.acc != pl.acc) {
+        fprintf(stderr, "results differ: engine %lld %lld, plain %lld %lld\n", es.acc, el.acc,
+                ps.acc, pl.acc);
         return 1;
     }
     double steps = (double)(long_run - short_run) * kStepsPerPass;
-    double engine_rate = steps / (el - es);
-    double plain_rate = steps / (pl - ps);
-    printf("engine: %d passes %.3f s, %d passes %.3f s\n", short_run, es, long_run, el);
+    double engine_rate = steps / (el.elapsed - es.elapsed);
+    double plain_rate = steps / (pl.elapsed - ps.elapsed);
+    printf("engine: %d passes %.3f s, %d passes %.3f s\n", short_run, es.elapsed, long_run,
+           el.elapsed);
     printf("engine steps/s     %12.0f\n", engine_rate);
     printf("plain C++ steps/s  %12.0f\n", plain_rate);
     printf("ratio plain/engine %12.1f\n", plain_rate / engine_rate);
-    printf("CPU: engine %.3f s, plain %.4f s for the extra passes; ratio %.1f\n", cel - ces,
-           cpl - cps, (cel - ces) / (cpl - cps));
-    engine_bench::leave_scratch(tmpl);
+    printf("CPU: engine %.3f s, plain %.4f s for the extra passes; ratio %.1f\n", el.cpu - es.cpu,
+           pl.cpu - ps.cpu, (el.cpu - es.cpu) / (pl.cpu - ps.cpu));
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    char tmpl[] = "/tmp/tvx-bench-XXXXXX";
+    if (!engine_bench::enter_scratch(tmpl))
+        return 1;
+    // The folder goes whether the comparison succeeded or not.
+    int code = compare();
+    engine_bench::leave_scratch(tmpl);
+    return code;
+}
